The BMP decoder tests build their files from raw pixel bytes, so every test must order, pack and pad its lines by hand. As a result, the built files hardly combine bit depth, row order and line padding, and a fault in one depth's line handling could slip through. Let tests describe a picture by its pixel values, top row first. Cover uncompressed 1, 4, 8, 24 and 32-bit files in both row orders across a range of widths, the 12, 108 and 124-byte headers up to 24 bits, and two-row pictures with masks or alpha. Existing checks must stay.

The builder treats pixel data as opaque. `BmpLayout` has a `pixels` vector of bytes, and `makeBmp` appends those bytes to the file unchanged after the headers, the palette and the gap. Whoever writes a test therefore has to know how a BMP file stores a line: which end of the byte the first pixel occupies, in which order the colour bytes stand, how far the line is padded, and whether the bottom row comes first.

That cost shapes the tests. The mask check and the alpha check each decode just two pixels from eight hand-written bytes, and at 32 bits those lines need no padding at all. Adding a second row at 1 or 4 bits means packing bits on paper, which is tedious and easy to get wrong. Nobody does that for a whole range of widths, so combinations of depth, width and row order stay thin.

Those combinations matter because of how the decoder is divided. `PLBmpDecoder` declares separate private helpers for 1-bit, 4-bit, 8-bit and true-colour data and one more for masked 32-bit data. It also has a `lineOf` helper that takes a file line and a `skipPadding` helper that takes a line length. Each depth probably calls both on its own, so a correct 24-bit path says little about the 4-bit one.

I want the test to state the picture and the builder to state the file format. So `BmpLayout` gets `rows`, a list of rows of pixel values with the top row first. A value is a palette index up to 8 bits and a `0xAARRGGBB` word above that. The sign of `height` already tells the decoder the row order, so the builder uses the same sign to arrange the lines, and no second setting can contradict it.

The raw `pixels` field stays. Run-length data is not a list of lines, and bytes written by hand remain useful as an independent statement of the format. `pixelData` returns `pixels` unchanged when `rows` is empty, so a layout that sets only `pixels` gives the same file as today. The size field in the file header has to follow the data that is really written, so `makeBmp` computes the data once and uses it both there and at the end.

The alternative is to keep raw bytes and add a few more literal files. For five depths, two row orders and a useful range of widths, that would be hundreds of byte lists which a reader could not check. Reusing fixture pictures has the opposite drawback: each has one width and one header, and a failure does not say which property caused it. Computed pictures can vary one property at a time and name it in the failure message.

Packing is the part that can go wrong. Below 8 bits, `packLine` fills each byte from the high end, and for wider pixels it writes the low byte first. The row `{0xA, 0xB, 0xC}` at 4 bits becomes `0xAB, 0xC0`, and the 24-bit value `0x112233` becomes `0x33, 0x22, 0x11`. Every line is then extended to a multiple of 4 bytes.

I pad with `0xEE` instead of zero, the same filler that the gap already uses. Zero is a valid index and also the first index in the top row of the computed picture, so a decoder that took padding for pixels could produce a plausible colour. At 8 bits, index `0xEE` leads to a palette entry that the computed picture does not use, because its largest index is 229. A slip then shows up as a clearly wrong pixel.

A builder with real logic needs a check of its own, otherwise a packing mistake looks like a decoder bug. A small test therefore compares `packLine` with hand-written bytes at all five depths. It also compares the two line orders from `pixelData`: rows `{1, 2}` and `{3, 4}` must give the second row first for a height of 2 and the first row first for a height of -2.

The computed picture has two rows, and that number is deliberate. At 1 bit the index is the parity of `x * 7 + y * 5`, so the two rows are opposites and a vertical flip cannot go unnoticed. With three rows and the same formula, the first and last rows would be equal at that depth, and a flip would be invisible. The colours are chosen so that red, green and blue always differ within an entry, which exposes swapped channels.

A 4-bit picture of width 3 shows the difference. Its indices are 0, 7, 14 in the top row and 5, 12, 3 in the bottom row. Under the present builder I have to write `0x5C, 0x30, 0, 0, 0x07, 0xE0, 0, 0` myself and reverse the two halves for a top-down file. Under the new one, the rows produce `0x5C, 0x30, 0xEE, 0xEE, 0x07, 0xE0, 0xEE, 0xEE`, and the negative height swaps the lines. The second pixel of the top row must decode to 248, 93, 7, 255 in either case.

Widths run from 1 to 33. At 1 bit, a line takes one byte up to width 8 and exactly four at width 32, and width 33 forces it to eight bytes with padding. The same range passes through every padding length at 4, 8 and 24 bits and includes odd widths, where the last 4-bit byte holds only one pixel. The bitmap's size is checked too, because a top-down file must still report a positive height of 2.

The mask and alpha checks move to word values and keep their expectations. In the alpha check, the bytes `1, 2, 3, 0` become `0x00030201`, which packs to the same four bytes, and setting the eighth byte to 9 becomes `0x09060504`. I then add two-row pictures. One nonzero fourth byte in either row must make every fourth byte count as alpha, and masked rows must come out in the same order for both heights.

The header test crosses the 12, 108 and 124-byte headers with 1, 4, 8 and 24 bits, using 3-byte palette entries for the core header. I leave out top-down core files because the height field there is only 16 bits wide, and I would have to check how the decoder reads a negative value. I also leave out 32 bits with these headers, since an uncompressed file whose header has room for masks is a separate question. Top-down run-length files are left alone for the same reason: nothing here settles what they should do.

@@ -1,7 +1,9 @@
 /*
  * Tests PLBmpDecoder on fixture files and on BMP files built byte by byte from a BmpLayout.
  * makeBmp writes the 14-byte file header, a core or longer info header, optional masks, the
- * palette, a filler gap and the pixels. decodeRgba decodes from memory and returns RGBA bytes, and
+ * palette, a filler gap and the pixels, which a layout gives as raw bytes or as rows of pixel
+ * values. testPicture computes a two-row layout together with the RGBA bytes it must decode to.
+ * decodeRgba decodes from memory and returns RGBA bytes, and
  * decodeCode returns what ErrorCodeOf reports, which is 0 when nothing is thrown. The cases cover
  * row order, bit fields, alpha, pixel offsets, palette sizes, nested arrays, resolution,
  * run-length data and malformed headers.
@@ -31,7 +33,11 @@
     std::vector<uint32_t> palette; // 0xRRGGBB
     int entryBytes = 4;
     std::vector<uint32_t> masks;
+    // The pixel data byte for byte as the file holds it; used when rows is empty.
     std::vector<uint8_t> pixels;
+    // The picture as pixel values, top row first: palette indices up to 8 bits, 0xAARRGGBB above.
+    // makeBmp packs and pads them, and a negative height stores the top row first.
+    std::vector<std::vector<uint32_t>> rows;
     // This many 0xEE filler bytes sit between the palette and the pixels; dataOffset, when set,
     // replaces the computed pixel offset.
     int gap = 0;
@@ -46,6 +52,40 @@
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
     out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+}
+
+// One line of the file. Pixels below 8 bits fill each byte from its high end, wider ones are
+// written low byte first. The padding to a multiple of 4 bytes is 0xEE, so that a decoder taking it
+// for pixels gives a wrong colour.
+std::vector<uint8_t> packLine(const std::vector<uint32_t>& row, int bitCount)
+{
+    std::vector<uint8_t> line;
+    if (bitCount < 8) {
+        const size_t perByte = 8 / bitCount;
+        line.assign((row.size() + perByte - 1) / perByte, 0);
+        for (size_t x = 0; x < row.size(); ++x)
+            line[x / perByte] |= uint8_t(row[x] << (8 - bitCount * (x % perByte + 1)));
+    } else {
+        for (uint32_t pixel : row) {
+            for (int shift = 0; shift < bitCount; shift += 8)
+                line.push_back(uint8_t(pixel >> shift));
+        }
+    }
+    line.resize((line.size() + 3) / 4 * 4, 0xEE);
+    return line;
+}
+
+// The pixel data of a layout: its rows in file order, or its raw bytes when it has no rows.
+std::vector<uint8_t> pixelData(const BmpLayout& s)
+{
+    if (s.rows.empty())
+        return s.pixels;
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < s.rows.size(); ++i) {
+        const auto line = packLine(s.rows[s.height < 0 ? i : s.rows.size() - 1 - i], s.bitCount);
+        data.insert(data.end(), line.begin(), line.end());
+    }
+    return data;
 }
 
 std::vector<uint8_t> makeBmp(const BmpLayout& s)
@@ -74,14 +114,15 @@
             info.push_back(0);
     }
     info.insert(info.end(), s.gap, 0xEE);
+    const std::vector<uint8_t> data = pixelData(s);
     std::vector<uint8_t> out{'B', 'M'};
-    put32(out, uint32_t(14 + info.size() + s.pixels.size()));
+    put32(out, uint32_t(14 + info.size() + data.size()));
     put32(out, 0);
     // By default the offset points just past headers, palette and gap, which is where the pixels
     // start.
     put32(out, s.dataOffset.value_or(uint32_t(14 + info.size())));
     out.insert(out.end(), info.begin(), info.end());
-    out.insert(out.end(), s.pixels.begin(), s.pixels.end());
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -99,6 +140,60 @@
 }
 
 using Rgba = std::vector<uint8_t>;
+
+// Colour i of the computed pictures as 0xRRGGBB. Its three channels always differ, so swapped
+// channels show.
+uint32_t testColour(uint32_t i)
+{
+    return (255 - i) << 16 | (i ^ 0x5A) << 8 | i;
+}
+
+struct Picture {
+    BmpLayout layout;
+    Rgba rgba; // what the layout must decode to
+};
+
+// A picture of two rows that differ at every depth, with a full palette up to 8 bits.
+Picture testPicture(int bitCount, int width, bool topDown)
+{
+    Picture p;
+    p.layout.bitCount = uint16_t(bitCount);
+    p.layout.width = width;
+    p.layout.height = topDown ? -2 : 2;
+    const bool indexed = bitCount <= 8;
+    const uint32_t colours = indexed ? 1u << bitCount : 256u;
+    for (uint32_t i = 0; indexed && i < colours; ++i)
+        p.layout.palette.push_back(testColour(i));
+    for (int y = 0; y < 2; ++y) {
+        std::vector<uint32_t> row;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t index = uint32_t(x * 7 + y * 5) % colours;
+            const uint32_t colour = testColour(index);
+            row.push_back(indexed ? index : colour);
+            p.rgba.insert(p.rgba.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255});
+        }
+        p.layout.rows.push_back(row);
+    }
+    return p;
+}
+
+// The computed files are only as good as their packing, so it is held against bytes written by hand.
+TEST(BmpLayout, RowsBecomeFileLines)
+{
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(packLine({1, 0, 0, 0, 0, 0, 0, 0, 1}, 1), (Bytes{0x80, 0x80, 0xEE, 0xEE}));
+    EXPECT_EQ(packLine({0xA, 0xB, 0xC}, 4), (Bytes{0xAB, 0xC0, 0xEE, 0xEE}));
+    EXPECT_EQ(packLine({1, 2, 3, 4}, 8), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(packLine({0x112233}, 24), (Bytes{0x33, 0x22, 0x11, 0xEE}));
+    EXPECT_EQ(packLine({0x80112233}, 32), (Bytes{0x33, 0x22, 0x11, 0x80}));
+
+    BmpLayout s;
+    s.rows = {{1, 2}, {3, 4}};
+    s.height = 2;
+    EXPECT_EQ(pixelData(s), (Bytes{3, 4, 0xEE, 0xEE, 1, 2, 0xEE, 0xEE}));
+    s.height = -2;
+    EXPECT_EQ(pixelData(s), (Bytes{1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE}));
+}
 
 TEST(BmpDecoder, TopDownFileDecodesUpright)
 {
@@ -117,6 +212,23 @@
     EXPECT_EQ(bmp.GetHeight(), 7);
 }
 
+TEST(BmpDecoder, UncompressedDepthsInBothRowOrders)
+{
+    // Up to width 33 a 1-bit line grows from one byte to just past four, and the deeper lines go
+    // through each padding length they can have.
+    for (int bitCount : {1, 4, 8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            for (int width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << width << ", top-down " << topDown);
+                const Picture p = testPicture(bitCount, width, topDown);
+                PLAnyBmp bmp;
+                EXPECT_EQ(decodeRgba(makeBmp(p.layout), bmp), p.rgba);
+                EXPECT_EQ(bmp.GetSize(), (PLPoint{width, 2}));
+            }
+        }
+    }
+}
+
 TEST(BmpDecoder, BitFieldsAfterAFortyByteHeaderAreMasks)
 {
     BmpLayout s;
@@ -125,15 +237,22 @@
     // With a 40-byte header the three masks follow it. The first pixel reads as the word
     // 0x00112233, so red 0x11, green 0x22 and blue 0x33, and with no alpha mask it is opaque.
     s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
-    s.pixels = {0x33, 0x22, 0x11, 0x00, 0x66, 0x55, 0x44, 0x00};
+    s.rows = {{0x00112233, 0x00445566}};
     PLAnyBmp bmp;
     EXPECT_EQ(decodeRgba(makeBmp(s), bmp), (Rgba{0x11, 0x22, 0x33, 255, 0x44, 0x55, 0x66, 255}));
     // Here the masks are swapped and include an alpha mask. 0x80112233 gives red 0x33, green 0x22,
     // blue 0x11 and alpha 0x80, and the second pixel's zero alpha stays 0.
     s.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
     s.headerSize = 124;
-    s.pixels[3] = 0x80;
+    s.rows[0][0] = 0x80112233;
     EXPECT_EQ(decodeRgba(makeBmp(s), bmp), (Rgba{0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0}));
+    // With two rows, the same masks give the same picture in both row orders.
+    s.rows.push_back({0x40778899, 0xFFAABBCC});
+    const Rgba both{0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0, 0x99, 0x88, 0x77, 0x40, 0xCC, 0xBB, 0xAA, 255};
+    for (int height : {2, -2}) {
+        s.height = height;
+        EXPECT_EQ(decodeRgba(makeBmp(s), bmp), both) << height;
+    }
 }
 
 TEST(BmpDecoder, AlphaOfThirtyTwoBitFiles)
@@ -142,12 +261,21 @@
     s.bitCount = 32;
     // When every fourth byte is zero, the pixels read as opaque although the bitmap has alpha;
     // once any fourth byte is nonzero, every fourth byte is taken as alpha, zero included.
-    s.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+    s.rows = {{0x00030201, 0x00060504}};
     PLAnyBmp bmp;
     EXPECT_EQ(decodeRgba(makeBmp(s), bmp), (Rgba{3, 2, 1, 255, 6, 5, 4, 255}));
     EXPECT_TRUE(bmp.HasAlpha());
-    s.pixels[7] = 9;
+    s.rows[0][1] = 0x09060504;
     EXPECT_EQ(decodeRgba(makeBmp(s), bmp), (Rgba{3, 2, 1, 0, 6, 5, 4, 9}));
+    // One nonzero fourth byte decides for the whole picture, whichever row holds it.
+    s.height = 2;
+    for (size_t used : {0, 1}) {
+        s.rows = {{0x00030201, 0x00060504}, {0x00090807, 0x000C0B0A}};
+        s.rows[used][1] |= 0x80000000;
+        Rgba expected{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0};
+        expected[used * 8 + 7] = 0x80;
+        EXPECT_EQ(decodeRgba(makeBmp(s), bmp), expected) << used;
+    }
 }
 
 TEST(BmpDecoder, PixelDataOffset)
@@ -254,6 +382,20 @@
     }
 }
 
+TEST(BmpDecoder, OtherHeaderSizesAtSeveralDepths)
+{
+    for (uint32_t headerSize : {12u, 108u, 124u}) {
+        for (int bitCount : {1, 4, 8, 24}) {
+            Picture p = testPicture(bitCount, 5, false);
+            p.layout.headerSize = headerSize;
+            // Only the core header has 3-byte palette entries.
+            p.layout.entryBytes = headerSize == 12 ? 3 : 4;
+            PLAnyBmp bmp;
+            EXPECT_EQ(decodeRgba(makeBmp(p.layout), bmp), p.rgba) << headerSize << ", " << bitCount << " bits";
+        }
+    }
+}
+
 TEST(BmpDecoder, NestedBitmapArraysReadTheFirstBitmap)
 {
     BmpLayout s;
